The operation log writes its dates and times only in the system locale's formats and in local time. A short date can be ambiguous between day and month, lines written under different locales do not sort together, and an hour repeats when daylight saving ends. Let users choose a fixed form through the environment variable `OV_LOG_TIME_STYLE`. With `iso`, lines carry an ISO date and a 24-hour local time with seconds. With `utc`, they carry the same form in UTC, with a trailing `Z` on the time. Without a recognised value, the log stays as it is today.

Today `dateText` returns the date in `QLocale::ShortFormat`, and `timeText` starts from the locale's long time format and leaves the time zone out. `AppendLog` takes `QDate::currentDate()` and `QTime::currentTime()`, both local, and passes them to `formatLine`. That reads naturally to the person whose locale it is. It is less suitable for a file that outlives a locale setting, or that is read by a script or by someone in another country.

The cause is that nothing in these functions offers an alternative to the locale. For 5 March 2024, a US English locale typically gives `3/5/24`, while a British one gives `05/03/2024`. Once such lines leave the machine, the reader has to know the locale to tell March from May. Because the zone is dropped and the clock is local, two lines from the repeated hour at the end of daylight saving cannot be told apart by their stamps either.

I want this to be an opt-in. `OperationLogTest` expects `dateText` to equal the system locale's short format, and existing logs are already written that way, so the default must not move. An environment variable fits because both the command line and the window build their log from `OperationLog::resolvedPath()` and a constructor that takes only a path. A constructor argument or a setter would mean changing the class's interface and every place that creates a log, whereas the variable reaches both programs at once.

I add a small `TimeStyle` enum and a `timeStyle()` function in an unnamed namespace. The function reads `OV_LOG_TIME_STYLE`, trims it, ignores case and recognises `iso` and `utc`. Any other value, including an unset or empty one, means `TimeStyle::Locale`. A mistyped value therefore falls back silently to today's output. I prefer that to throwing, because `AppendLog` reports a line that cannot be written by throwing, and a misspelt preference should not look like a failed write. The variable is read on each call rather than cached in a static, so a test can set and clear it within one process. The cost is small beside opening and closing the file for every line.

With either fixed style, `dateText` returns `date.toString(Qt::ISODate)`, so 5 March 2024 becomes `2024-03-05` in every locale. `timeText` returns `time.toString(Qt::ISODate)` for `iso`, so five seconds past 14:07 becomes `14:07:05`. For `utc` it returns `14:07:05Z`. The letter matters because a UTC time without a mark would be taken for local time by anyone comparing it with the older lines above it. The documented shape of a line, with the date, a dash and the time in brackets before the message, needs no change.

The `utc` style also needs a different clock, and that belongs in `AppendLog`, where the moment is read. `dateText` and `timeText` receive a bare `QDate` and `QTime` with no zone attached, so neither could convert its argument correctly on its own, because the date may change along with the time. For example, at 00:30:00 on 5 March in a zone one hour ahead of UTC, the `utc` stamp has to be `2024-03-04` and `23:30:00Z`. The `iso` stamp for the same moment is `2024-03-05` and `00:30:00`. The consequence is that code calling `timeText` directly under `utc` must pass a UTC time, and I say so in a comment there.

There is one more detail at midnight. `AppendLog` reads the date first and the time second, so a line written just as the day changes can carry the old date with a time of `00:00:00`. In a stamp meant for sorting, that puts the line a whole day too early. For the two fixed styles I therefore take both parts from a single `QDateTime`. The locale style keeps its two separate readings, since its behaviour is meant to stay as it is, and the comment there is reworded to cover both cases.

The fixed styles do not solve everything. `iso` is still local time, so the repeated autumn hour stays ambiguous there, and `utc` is the choice for anyone who cares about it. Lines already in the log are not rewritten, so a file can hold both forms after the variable is set. The log viewer probably shows the lines as plain text, but it is worth checking that it does not parse the stamp.

Tests should pin down the exact texts: with `iso`, `dateText` and `timeText` give `2024-03-05` and `14:07:05`, and with `utc` the time gains its `Z`. An unknown value should give the same result as an unset variable. A further test can append a line under `utc` and compare its date with the UTC date read before and after the call. Each test has to restore the variable afterwards, because the existing checks on the locale's formats rely on it being unset.

@@ -4,12 +4,37 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace ov {
+
+namespace {
+
+// How the date and time of a line are written, chosen with $OV_LOG_TIME_STYLE.
+enum class TimeStyle
+{
+    Locale, // the system locale's formats, local time (unset, or any other value)
+    Iso,    // "iso": 2024-03-05 and 14:07:05, local time
+    Utc,    // "utc": 2024-03-05 and 14:07:05Z, the same clock in every time zone
+};
+
+// Read anew at each call: a line is written rarely enough, and a change is seen at once.
+TimeStyle timeStyle()
+{
+    const QByteArray name = qgetenv("OV_LOG_TIME_STYLE").trimmed().toLower();
+    if (name == "iso")
+        return TimeStyle::Iso;
+    if (name == "utc")
+        return TimeStyle::Utc;
+    return TimeStyle::Locale;
+}
+
+} // namespace
 
 OperationLog::OperationLog(QByteArray path) : m_path(std::move(path)) {}
 
@@ -35,11 +60,23 @@
 
 QString OperationLog::dateText(const QDate& date)
 {
+    // Year, month, day: the order of the texts is the order of the days, in any locale.
+    if (timeStyle() != TimeStyle::Locale)
+        return date.toString(Qt::ISODate);
     return QLocale::system().toString(date, QLocale::ShortFormat);
 }
 
 QString OperationLog::timeText(const QTime& time)
 {
+    switch (timeStyle()) {
+    case TimeStyle::Iso:
+        return time.toString(Qt::ISODate);
+    case TimeStyle::Utc:
+        // The time passed is UTC already (AppendLog reads that clock); the letter says so.
+        return time.toString(Qt::ISODate) + QStringLiteral("Z");
+    case TimeStyle::Locale:
+        break;
+    }
     // The locale's long time format carries the seconds; the time zone is left out.
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
@@ -65,9 +102,18 @@
 
 void OperationLog::AppendLog(const QByteArray& message) const
 {
-    // Date and time are read one after the other, date first.
-    const QDate date = QDate::currentDate();
-    const QTime time = QTime::currentTime();
+    // For the locale's formats, date and time are read one after the other, date first.
+    QDate date = QDate::currentDate();
+    QTime time = QTime::currentTime();
+    // The other styles are there to be sorted and compared: both parts come from one
+    // moment, so that a line written at midnight does not carry the day before.
+    const TimeStyle style = timeStyle();
+    if (style != TimeStyle::Locale) {
+        const QDateTime now = style == TimeStyle::Utc ? QDateTime::currentDateTimeUtc()
+                                                      : QDateTime::currentDateTime();
+        date = now.date();
+        time = now.time();
+    }
     const QByteArray line = formatLine(message, date, time);
 
     const int slash = m_path.lastIndexOf('/');
